The print tests that need a real CUPS queue only work with one called velmora-pdf. The folder where cups-pdf leaves its files can already be set through VELMORA_CUPS_PDF_OUT, but the queue name cannot, so on a machine whose cups-pdf queue has another name these tests skip.

Let VELMORA_CUPS_QUEUE name the queue, with velmora-pdf used when it is unset or empty. Job ids must be read correctly for names that contain characters such as + or end in a number. When the queue is missing, the skip message should name it and give advice that fits. Cover the choice and the id reading with tests that need no queue.

The queue name is a compile-time constant, kQueue, and everything that touches CUPS here goes through it: the lpstat call and the pattern in queue_jobs, the lookup in queue_available, the two skip messages, and the printer name that the rendered-route test hands to print_pdf. The output folder is different. cups_pdf_out reads VELMORA_CUPS_PDF_OUT and falls back to /var/spool/cups-pdf/velmora when that is unset or empty. So half of the setup can be adapted from outside and the other half cannot.

The consequence is quiet. On a machine with a working cups-pdf queue called office-pdf, queue_available asks Qt for velmora-pdf, gets a null printer info, and both queue-dependent tests skip. The message then advises running scripts/start-cups as root, although a usable queue is already there. Nobody can point the tests at that queue without changing the source.

The natural remedy is a second environment variable that works like the first. I add VELMORA_CUPS_QUEUE and read it in queue_name, and I keep velmora-pdf as kDefaultQueue. The rule that unset and empty mean the same currently sits inside cups_pdf_out. I move it into a small env_or helper so that both settings follow one rule and cannot drift apart.

I considered picking the first printer the system knows instead of asking for a name. That would be wrong for these tests, because they print real jobs and then look for PDF files. A guess could send pages to a physical printer. An explicit name keeps that decision with the person running the tests, and the default leaves an ordinary run on the queue it uses today.

Replacing the constant is not enough, because queue_jobs builds a std::regex directly from the name. That is harmless for velmora-pdf, which has no special characters outside a bracket expression. Once the name comes from outside, it may contain characters that mean something to the regex engine. Take a queue called pdf+a and a listing line that starts with pdf+a-7. The present way of building the pattern gives pdf+a-(\d+), where the plus sign repeats the f, so the literal text pdf+a-7 does not match and the set is empty. The rendered-route test would then probably wait for completed jobs that it can never see.

There is a second weakness in that pattern: it is searched for anywhere in the output, not only at the start of a line. If the queue is called office and the line is office-4 followed by an owner called office-99, the present approach yields both 4 and 99. With a fixed and rather distinctive name this hardly matters. With a short name chosen by someone else, it is a plausible way to count a job that does not exist.

Escaping the name would cure the first problem but not the second, and anchoring a std::regex to each line depends on multiline handling that I would rather not rely on. Reading the listing line by line is simpler. A line counts when it begins with the queue name and a hyphen, and what follows up to the next blank must consist of digits only. For pdf+a this gives 7, and for the office line it gives just 4.

The digits-only condition also settles names that end in a number. The line office-2-15 belongs to the queue office-2 and yields 15 for it. For a queue called office, the text after the prefix is 2-15, which contains a hyphen, so the line is ignored; the present pattern would have read it as job 2. lpstat is already asked for one queue, so such a line probably never turns up there, but the function should be right on its own terms.

I separate that parsing from the process call. job_ids takes the listing and the queue name, while queue_jobs only runs lpstat and passes the text on. The completed and all selections stay as they are, and so does the set of integers that callers receive. An empty listing, which is what run returns when the program cannot start, still produces an empty set.

The skip message needs two versions. For velmora-pdf the present text is good, and I keep it word for word. For another name, the start script is probably no help, since the default name is the one the message ties to it, so the text says instead that the queue was named by VELMORA_CUPS_QUEUE. A typing error in the variable is then easy to spot in the test output. Both tests take their text from missing_queue, so it is written once.

I did consider making a missing queue a failure when it was named explicitly. That would go against the stated rule that tests which cannot do without the queue skip themselves when it is absent, and it would make the same situation end differently depending on a variable. A skip that names both the queue and the variable tells the reader enough.

The choice of another queue does not imply another folder. cups-pdf decides where its files go, and nothing in the queue name reveals that, so VELMORA_CUPS_PDF_OUT stays separate, with its present default. The comment at the top of the file should mention both variables together, because someone who sets one will often need the other. It should also say that the queue has to be a cups-pdf queue, since the rendered-route test depends on the files it leaves.

The new behaviour can be pinned down without CUPS, which matters because the existing queue tests skip on many machines. One test covers the name when the variable is unset, empty and set, and another does the same for the folder. A third checks both skip texts, and checks that queue_available really asks for the chosen name by using no-such-printer, which the unknown-printer test already treats as absent. The last feeds job_ids fixed listings: two ordinary jobs, pdf+a, the office-2 pair, the owner column, an id at the very end of the text, and an empty listing.

Those tests change process-wide environment variables, so they must put them back, including the case where a variable was not set at all. Otherwise a run with VELMORA_CUPS_QUEUE set could lose its value before the printing tests start. A ScopedEnv object with a std::optional for the old value handles this, and its destructor restores the state even when a check fails. That needs the optional header, which I include directly.

@@ -1,5 +1,8 @@
 // print_pdf through its routes: a stand-in SumatraPDF, and a real CUPS
 // queue (cups-pdf) for the rendering route.
+//
+// VELMORA_CUPS_QUEUE names the cups-pdf queue to print to (velmora-pdf when
+// unset or empty), VELMORA_CUPS_PDF_OUT the folder its files appear in.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPrinterInfo>
@@ -7,6 +10,7 @@
 #include <QThread>
 #include <QWidget>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,7 +31,16 @@
 // test puts one there. Queue contents are read through lpstat before and after printing, so jobs
 // left by earlier runs are not counted. Tests that cannot do without the queue skip themselves
 // when it is absent.
-constexpr const char* kQueue = "velmora-pdf";
+constexpr const char* kDefaultQueue = "velmora-pdf";
+
+// An unset variable and an empty one both give the fallback.
+std::string env_or(const char* name, const std::string& fallback) {
+    const char* v = std::getenv(name);
+    return v && *v ? std::string(v) : fallback;
+}
+
+// The queue that the tests print to and whose jobs they count.
+std::string queue_name() { return env_or("VELMORA_CUPS_QUEUE", kDefaultQueue); }
 
 // Blocks for up to 20 seconds and returns standard output only. A program that cannot start gives
 // an empty string, which queue_jobs turns into an empty set.
@@ -38,23 +51,42 @@
     return p.readAllStandardOutput().toStdString();
 }
 
+// Job ids of one queue in what lpstat -o prints: a line starting "velmora-pdf-12" yields 12. The
+// name is compared as plain text, since it may hold characters that are special in a regex, and
+// only at the start of a line, since the owner's name in a later column may look like a job.
+std::set<int> job_ids(const std::string& listing, const std::string& queue) {
+    std::set<int> ids;
+    const std::string prefix = queue + "-";
+    std::istringstream in(listing);
+    for (std::string l; std::getline(in, l);) {
+        if (l.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string rest = l.substr(prefix.size());
+        const std::string id = rest.substr(0, rest.find_first_of(" \t"));
+        // For the queue "office", "office-2-15" is a job of another queue, "office-2".
+        if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
+        ids.insert(std::stoi(id));
+    }
+    return ids;
+}
+
 // Job ids of the queue, completed ones or all.
 std::set<int> queue_jobs(bool completed_only) {
-    const std::string out = run("lpstat", {"-W", completed_only ? "completed" : "all", "-o", kQueue});
-    std::set<int> ids;
-    // A line starting "velmora-pdf-12" yields 12; the capture group holds just the digits.
-    const std::regex re(std::string(kQueue) + "-(\\d+)");
-    for (std::sregex_iterator it(out.begin(), out.end(), re), end; it != end; ++it) ids.insert(std::stoi((*it)[1]));
-    return ids;
-}
-
-bool queue_available() { return !QPrinterInfo::printerInfo(QString::fromLatin1(kQueue)).isNull(); }
-
-fs::path cups_pdf_out() {
-    // An unset variable and an empty one both fall back to the default folder.
-    const char* v = std::getenv("VELMORA_CUPS_PDF_OUT");
-    return v && *v ? fs::path(v) : fs::path("/var/spool/cups-pdf/velmora");
-}
+    const std::string queue = queue_name();
+    const std::string out =
+        run("lpstat", {"-W", completed_only ? "completed" : "all", "-o", QString::fromStdString(queue)});
+    return job_ids(out, queue);
+}
+
+bool queue_available() { return !QPrinterInfo::printerInfo(QString::fromStdString(queue_name())).isNull(); }
+
+// Why a test is skipped. The start script is only suggested for the default queue.
+std::string missing_queue() {
+    const std::string queue = queue_name();
+    return "no CUPS queue " + queue +
+           (queue == kDefaultQueue ? " (run scripts/start-cups as root)" : " (named by VELMORA_CUPS_QUEUE)");
+}
+
+fs::path cups_pdf_out() { return env_or("VELMORA_CUPS_PDF_OUT", "/var/spool/cups-pdf/velmora"); }
 
 // PATH belongs to the whole process, so it is saved before each test and put back after it;
 // otherwise one test's script could be found by the next.
@@ -83,6 +115,73 @@
     std::string two_pages_;
 };
 
+// Sets or unsets (std::nullopt) an environment variable and puts the old state back at the end of
+// the scope, so that the queue chosen for the whole run is still chosen for the printing tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* v = std::getenv(name)) old_ = v;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(CupsQueue, NameComesFromTheEnvironment) {
+    ScopedEnv env("VELMORA_CUPS_QUEUE", std::nullopt);
+    EXPECT_EQ(queue_name(), "velmora-pdf");
+    env.set(std::string());
+    EXPECT_EQ(queue_name(), "velmora-pdf");
+    env.set("office-pdf");
+    EXPECT_EQ(queue_name(), "office-pdf");
+}
+
+TEST(CupsQueue, OutputFolderComesFromTheEnvironment) {
+    ScopedEnv env("VELMORA_CUPS_PDF_OUT", std::nullopt);
+    EXPECT_EQ(cups_pdf_out().string(), "/var/spool/cups-pdf/velmora");
+    env.set(std::string());
+    EXPECT_EQ(cups_pdf_out().string(), "/var/spool/cups-pdf/velmora");
+    env.set("/srv/pdf-out");
+    EXPECT_EQ(cups_pdf_out().string(), "/srv/pdf-out");
+}
+
+TEST(CupsQueue, MissingQueueIsNamedWithFittingAdvice) {
+    ScopedEnv env("VELMORA_CUPS_QUEUE", std::nullopt);
+    EXPECT_EQ(missing_queue(), "no CUPS queue velmora-pdf (run scripts/start-cups as root)");
+    env.set("no-such-printer");
+    EXPECT_FALSE(queue_available());
+    EXPECT_EQ(missing_queue(), "no CUPS queue no-such-printer (named by VELMORA_CUPS_QUEUE)");
+}
+
+TEST(CupsQueue, JobIdsAreReadForTheNamedQueueOnly) {
+    const std::string two_jobs =
+        "velmora-pdf-12          clerk          1024   Mon 03 Mar 2025 10:00:00\n"
+        "velmora-pdf-13          clerk          2048   Mon 03 Mar 2025 10:00:05\n";
+    EXPECT_EQ(job_ids(two_jobs, "velmora-pdf"), (std::set<int>{12, 13}));
+    // The end of another queue's name is not a queue.
+    EXPECT_TRUE(job_ids(two_jobs, "pdf").empty());
+    // The plus sign stands for itself.
+    EXPECT_EQ(job_ids("pdf+a-7   clerk   1024\n", "pdf+a"), (std::set<int>{7}));
+    // A name may end in a number of its own.
+    EXPECT_EQ(job_ids("office-2-15   clerk   1024\n", "office-2"), (std::set<int>{15}));
+    EXPECT_TRUE(job_ids("office-2-15   clerk   1024\n", "office").empty());
+    // An owner whose name looks like a job is not counted.
+    EXPECT_EQ(job_ids("office-4   office-99   1024\n", "office"), (std::set<int>{4}));
+    EXPECT_EQ(job_ids("office-8", "office"), (std::set<int>{8}));
+    EXPECT_TRUE(job_ids(std::string(), "office").empty());
+}
+
 TEST(PrintGeometry, ResolutionAndFit) {
     // 600 is the ceiling: the finest offered value not above it wins, so 1200 and 2400 are passed
     // over here.
@@ -155,13 +254,13 @@
 }
 
 TEST_F(PrintTest, RenderedRouteSpoolsOneJobPerCopyWithEveryPage) {
-    if (!queue_available()) GTEST_SKIP() << "no CUPS queue " << kQueue << " (run scripts/start-cups as root)";
+    if (!queue_available()) GTEST_SKIP() << missing_queue();
     // Takes unfinished jobs as well, so an older job that completes during the wait is not
     // mistaken for a new one.
     const auto before = queue_jobs(false);
     ScopedDialogs dialogs;
     QWidget window;
-    print_pdf(two_pages_, kQueue, 2, &window);
+    print_pdf(two_pages_, queue_name(), 2, &window);
     for (const auto& m : dialogs.messages) ADD_FAILURE() << m.title.toStdString() << ": " << m.text.toStdString();
 
     std::set<int> fresh;
@@ -208,7 +307,7 @@
 }
 
 TEST_F(PrintTest, UnknownPrinterShowsPrintError) {
-    if (!queue_available()) GTEST_SKIP() << "no CUPS queue " << kQueue << " (run scripts/start-cups as root)";
+    if (!queue_available()) GTEST_SKIP() << missing_queue();
     ScopedDialogs dialogs;
     QWidget window;
     print_pdf(two_pages_, "no-such-printer", 1, &window);
